When no attempt at a jigsaw side clears the nearby tabs, the search gives up and keeps whatever it wrote last. That is usually a very small head which still touches another tab, even if an earlier attempt came much closer to fitting. The sign recorded for the side can also be the opposite of the one its curve was drawn with. From generator version 208 on, such a side should use its least overlapping attempt, recorded with that attempt's own sign. Games with an older generator version must keep their present outlines, because a save stores only the seed.

The retry loop in EdgeJigsaw has two ways to end once it has a tab box. It breaks when TouchesAny finds no conflict, which is the good result. Otherwise phase 3 lowers k by 0.1 each time it is reached, and the loop breaks when k falls below 0.15. In that second case the nodes, rect and sign simply hold whatever the loop left in them.

The result is poor for two reasons. Lowering k is how the search shrinks the head, so the last attempt has about the smallest head of the whole search, and it still touches something. An earlier attempt may have missed by a pixel or two with a much better head, but the next attempt writes over the same six nodes, so it is lost.

The second reason is a real inconsistency. Phase 3 turns sign when attempt is above 3 and flipped is false, and only afterwards checks k. Suppose the last attempt is drawn with sign -1 and k is 0.2. The present lines set sign to 1, lower k to about 0.1 and break, so the code after the loop receives 1 for a curve drawn with -1. The knob mark and the tab counters probably both take that wrong value.

I want to remember the best attempt so far and put it back when the search gives up. Trying more positions or shrinking k more slowly would only postpone the same ending, and both would consume more random draws. Remembering needs no draw at all, so within one side the sequence of attempts stays exactly as it is, and only the choice at the end differs.

To compare attempts I use the largest share of the new box that any single other box covers. With a box of 20 by 20 at the origin and another of the same size at (15, 0), the common area is 5 by 20, so the share is 100 / 400 = 0.25. With the other box at (22, 0) the share is 0, although TabRectsTouch still reports a touch because it adds a margin of up to 5 pixels for boxes in line. If those are two attempts against the same neighbour, the new lines prefer the second, while the present lines keep neither unless it happens to be last. I prefer a share to a plain area, because a tiny head lying wholly inside another tab has a small area but is the worst possible fit.

Taking the maximum instead of the sum matters because others can hold the same box more than once: the piece's own boxes are added twice. A sum would penalise those duplicates for no geometric reason. Equal shares keep the earlier attempt, since the comparison is strict. That is the right tie-break, because earlier attempts usually have larger heads, and several attempts may well score 0 by being merely inside the margin.

The restore has to cover the whole side. The first and last nodes carry the corner points, and a corner that the side itself moves comes from the draws of the same attempt, so mixing nodes from two attempts could break the chain. I therefore copy all kNodesPerSide nodes together with rect and sign. The starting overlap of 2 is above any possible share, so the first touching attempt is always stored and the restore never reads an empty record. A box without area scores 0, which avoids dividing by zero.

The choice must depend on the version. A saved game keeps only the seed, so another outcome for an old seed would give other outlines, and a corrected sign would alter the counters that influence later sides. That is why the wrong sign also has to stay for older games. The file already separates such behaviour with a strictly greater test against generatorVersion, and I follow that with 207 as the last old value. I still have to check that no released game already writes 208 or more; if one does, the constant must move up before this ships.

A side that finds a free place is unaffected on its own account, because that break leaves the loop without passing the restore. From version 208 on, later sides can still differ once an earlier side has been restored, since they see another box and another sign. That is expected, and it stays reproducible for a given seed and version.

A test should build a crowded grid with a fixed seed in which at least one side gives up. At generator version 207 the nodes, boxes and signs should equal today's. At 208 the side that gave up should have a tab direction that agrees with its recorded sign, and its box should be the bounds of its stored nodes. Building twice at 208 with the same seed should give identical outlines.

@@ -2,9 +2,11 @@
  * Writes the six cubic segments of one side of a jigsaw piece, drawing every size from the
  * puzzle's generator. A SideFrame turns distances along and across the side into picture
  * coordinates and finds the corners; the generator then redraws the whole side, moving, turning or
- * shrinking the head, until its box clears the tabs nearby or the head gets too small. Only then
- * are the tab counters updated and the box stored on both pieces. Sides must be written in the
- * order 0 to 3, since a side starts at the end of the previous one and side 3 closes on node 0.
+ * shrinking the head, until its box clears the tabs nearby or the head gets too small. From
+ * generator version 208 on, a side that never clears goes back to the attempt that overlaps them
+ * least. Only then are the tab counters updated and the box stored on both pieces. Sides must be
+ * written in the order 0 to 3, since a side starts at the end of the previous one and side 3
+ * closes on node 0.
  */
 #include "puzzle/cut/EdgeJigsaw.h"
 
@@ -17,10 +19,13 @@
 // whose jiggy sides keep the shoulders of the first jiggy form.
 namespace {
 // The bias is gated by savedVersion and the jiggy form by generatorVersion, so the two can switch
-// independently. Both tests are strictly greater: 203 and 207 are the first values with the newer
-// behaviour.
+// independently. The tests are strictly greater: 203, 207 and 208 are the first values with the
+// newer behaviour.
 constexpr qint32 kLastUnbiasedVersion = 202;
 constexpr qint32 kLastFirstJiggyVersion = 206;
+// The last game version whose sides keep their last attempt when none clears the tabs nearby. It
+// is tested against generatorVersion too, since the choice changes the outline a seed produces.
+constexpr qint32 kLastKeepsLastAttemptVersion = 207;
 }  // namespace
 
 PointF Plus(const PointF& a, const PointF& b) { return PointF(a.x + b.x, a.y + b.y); }
@@ -139,6 +144,39 @@
   for (const RectF& other : others)
     if (TabRectsTouch(other, rect)) return true;
   return false;
+}
+
+// One attempt at a side: its nodes, its tab box and the sign both were drawn with.
+struct SideAttempt {
+  BezierNode nodes[PieceBz::kNodesPerSide];
+  RectF rect;
+  int sign = 0;
+  // Above every share of WorstOverlap, so the first attempt offered is always kept.
+  float overlap = 2;
+};
+
+// The largest share of the box, from 0 to 1, that a single other box covers. It is not the sum,
+// since the list may hold a box more than once. Boxes that only come too close give 0.
+float WorstOverlap(const QVector<RectF>& others, const RectF& rect) {
+  const float area = rect.width * rect.height;
+  if (area <= 0) return 0;
+  float worst = 0;
+  for (const RectF& other : others) {
+    const RectF common = RectF::Intersection(other, rect);
+    worst = qMax(worst, common.width * common.height / area);
+  }
+  return worst;
+}
+
+// Stores the side as now written when it overlaps less than the best so far; of equal attempts the
+// earlier one stays, whose head is usually larger.
+void KeepIfBetter(SideAttempt& best, SideFrame& f, const QVector<RectF>& others, const RectF& rect, int sign) {
+  const float overlap = WorstOverlap(others, rect);
+  if (overlap >= best.overlap) return;
+  for (int i = 0; i < PieceBz::kNodesPerSide; ++i) best.nodes[i] = f.N(i);
+  best.rect = rect;
+  best.sign = sign;
+  best.overlap = overlap;
 }
 
 void AddTabRects(QVector<RectF>& list, const PieceBz& piece) {
@@ -254,6 +292,8 @@
   if (drips || jiggy) k = 1;
   int attempt = -1;
   int phase = 0;
+  const bool keepsBest = puzzle.generatorVersion > kLastKeepsLastAttemptVersion;
+  SideAttempt best;
   QVector<RectF> others;
   RectF rect;
 
@@ -404,6 +444,8 @@
           AddTabRects(others, *other);
     }
     if (!TouchesAny(others, rect)) break;
+    // This must come before the phases below, which may turn the sign the nodes were drawn with.
+    if (keepsBest) KeepIfBetter(best, f, others, rect, sign);
     const float offset = centre - L / 2;
     // Phases 0 and 2 look for a free place, and a hit is tried with fresh draws. Phases 1 and 3
     // follow when that fails or still touches: both may turn the tab after the fourth attempt, and
@@ -426,8 +468,16 @@
       if (attempt > 3 && !flipped) sign = -sign;
       k = float(double(k) - 0.1);
       // This bounds the retries: from k = 1 the ninth reduction reaches 0.1 and ends the loop,
-      // keeping the side as last written even though its box still touches another.
-      if (k < 0.15f) break;
+      // even though the box still touches another. Older games keep the side as last written, with
+      // the sign as turned above; newer ones take back the best attempt with its own sign.
+      if (k < 0.15f) {
+        if (keepsBest) {
+          for (int i = 0; i < PieceBz::kNodesPerSide; ++i) f.N(i) = best.nodes[i];
+          rect = best.rect;
+          sign = best.sign;
+        }
+        break;
+      }
       phase = 0;
       continue;
     }
